When the operator presses Start with readings held and answers Yes to the discard question, the readings are thrown away before the program has even reached the instrument. If the connection or the start then fails, a finished but unsaved test is lost and no new one is running. Readings given up this way should go only when the new test has actually started. Until then they stay in the table. When the start fails after a Yes, the operator should also be told that the readings have been kept, unless the dialog has been closed meanwhile.

StartTest asks whether to discard the current test, and on Answer::Yes it calls readings_.Discard() and redraws the table immediately. Only after that does it call context_.device.Connect(1), and only after that StartExchange(). Both of these can fail, because they depend on an instrument that may be switched off or unplugged. The destructive step therefore comes before the two steps most likely to go wrong.

Suppose the table holds three readings, the operator answers Yes and Connect returns 0. Under the present lines the three readings are already gone, StartTest returns 0, and UpdateButtons is not called on that path, so the buttons still reflect a table that had readings in it. If Connect succeeds but StartExchange returns 0, the operator sees "Unable to start test, try again" above an empty table. In both cases the answer Yes was given for a new test that never came into being.

The operator agreed to exchange the old test for a new one, so I want the discard to depend on the new one existing. I keep the question where it is and record the answer in a local discardReadings. The call to Discard moves into the branch that runs when result is non-zero. With the same three readings and a failed Connect, the table still holds three, and a later Start asks the question again. With a successful start, the table is emptied as part of the same call to StartTest, before its final UpdateButtons derives the buttons.

One alternative is to connect first and ask afterwards. That covers a missing instrument but not a failed StartExchange, and it makes an operator who is going to answer Cancel wait for a connection first. Another is to copy the readings and put them back on failure, but restoring on each failing path is easier to get wrong than not discarding yet. Delaying the one call needs no new state beyond the local variable, so nothing has to be declared in the class.

The operator should also learn what became of the readings, since they have just agreed to lose them. After a failed exchange I keep the existing sentence and add a second line with kReadingsKept, but only when the answer was Yes. After a failed Connect, the device connection reports the failure itself through the prompter, so I follow it with a message that holds only kReadingsKept. A failed start with no readings held, or after No, gives the same messages as before.

The dialog can be closed while the start waits, which is why StartTest checks ended_ after StartExchange. That check comes before both the discard and the failure message, so a closed dialog goes through neither. The Connect path has no such check, so I test ended_ there before showing the new message, because a note about kept readings is pointless once the dialog has gone. One consequence is that readings still count as held during the start, so an Exit pressed at that moment probably asks about unsaved data. That is correct, because at that point they have not been given up.

Nothing should be captured while the exchange runs with the old readings still in the table. AcceptReading probably ignores calls while started_ is false, and StartTest sets started_ only at its end, so the old readings and the new test should not mix. The redraw after the discard keeps its argument, 0 for a regulator run and -1 otherwise. The visible difference on a successful start is that the table empties when the test starts, not as soon as the question is answered.

A test should hold a few readings, answer Yes, make Connect fail, and expect the same reading count together with the kept message. A second should let Connect succeed and the exchange fail, and expect both sentences in one message. A third should answer Yes with a working instrument and expect a count of 0 after StartTest returns 1. The No and Cancel answers deserve a check that the readings survive and that no message mentions them.

@@ -1,6 +1,7 @@
 /*
  * Runs a static resistance test on a TKAN or an RKZ meter. OnInitDialog connects, checks the model
- * and asks for current and duration; StartTest begins the test; PollDevice reads status lines
+ * and asks for current and duration; StartTest begins the test and, if the operator agreed to it,
+ * discards the readings held once the instrument has started; PollDevice reads status lines
  * under lock_ and passes each to HandleLine. Resistance lines fill three winding slots, which
  * AcceptReading copies into readings_, either on the operator's button or, in a timed run, once a
  * minute from FollowElapsedAndTimedCapture until captureMinutes_ readings are held. running_,
@@ -44,6 +45,9 @@
 constexpr char kPressAccept[] = "\r*** PRESS ACCEPT TO CAPTURE TEST DATA ***";
 constexpr char kPressAcceptTimed[] = "\r*** PRESS ACCEPT TO BEGIN AUTOMATIC CAPTURE ONCE A MINUTE ***";
 constexpr char kCapturingTimed[] = "\r*** DATA WILL BE CAPTURED AUTOMATICALLY ONCE A MINUTE ***";
+
+// Told to the operator when a start fails after they agreed to discard the readings held.
+constexpr char kReadingsKept[] = "The readings of the current test have been kept.";
 
 // Short, so that the elapsed time and the once-a-minute capture are looked at
 // five times a second.
@@ -240,24 +244,28 @@
         UpdateButtons();
         return 1;
     }
-    // With readings held, Cancel abandons the start, Yes discards them, and No starts again
-    // keeping them.
+    // With readings held, Cancel abandons the start, No starts again keeping them, and Yes gives
+    // them up. They are discarded only once the instrument has started, so that a failed start
+    // does not cost the operator the test already taken.
+    bool discardReadings = false;
     if (readings_.ReadingCount() > 0) {
         Answer answer =
             context_.prompter.Ask(MessageStyle::Tkan, "Do you want to discard the current test and begin again ?",
                                   QuestionButtons::YesNoCancel);
         if (answer == Answer::Cancel)
             return 0;
-        if (answer == Answer::Yes) {
-            readings_.Discard();
-            ShowReadings(parameters_.regulator ? 0 : -1);
-        }
+        discardReadings = answer == Answer::Yes;
     }
     haveFirstReading_ = false;
     elapsedText_.clear();
     Show();
-    if (!context_.device.Connect(1))
+    if (!context_.device.Connect(1)) {
+        // The device has reported the failure itself; what is left to say is that the readings
+        // are still there, unless the dialog was closed meanwhile.
+        if (discardReadings && !ended_)
+            context_.prompter.Message(MessageStyle::Tkan, kReadingsKept);
         return 0;
+    }
 
     int result = StartExchange();
     // Closed while the start was under way: a test that began all the same
@@ -275,8 +283,18 @@
         running_ = true;
         complete_ = false;
         blink_.Restart();
+        // The new test is under way, so the readings given up for it can go.
+        if (discardReadings) {
+            readings_.Discard();
+            ShowReadings(parameters_.regulator ? 0 : -1);
+        }
     } else {
-        context_.prompter.Message(MessageStyle::Tkan, "Unable to start test, try again");
+        std::string message = "Unable to start test, try again";
+        if (discardReadings) {
+            message += "\n";
+            message += kReadingsKept;
+        }
+        context_.prompter.Message(MessageStyle::Tkan, message);
     }
     // Only a result of exactly 1 counts as started; AcceptReading ignores captures otherwise.
     started_ = result == 1;
